The toast stays up for the same time whatever it says, and it sinks away even while the operator has the pointer on it to read it. A longer message can be gone before it is read, and nothing brings it back. Let longer messages stay longer, within a sensible upper limit, and keep a fully risen toast up while the operator's pointer is on it, with a full stay again once the pointer leaves. A pointer that merely happens to rest where the toast comes up must not hold it. Short messages keep today's timing.

The length of the stay is decided in step 2 of Timer1Timer by one comparison: when ShowBeginTime.secsTo(Clock::now()) is greater than 2, Step becomes 3 and the toast is on its way out. Neither the text in tipMsg nor the operator has any influence on that. Three seconds are enough for a short confirmation, but they are tight for a sentence with a name and a number in it. Since the toast is shown without waiting for anyone, a message that sinks too early is simply lost.

The callers I know of, in purchasing and sales, pass the 13-character text 商品条码添加操作执行完毕！, and a shell-window test passes the same one. That case must keep its timing exactly. I therefore treat the present limit of 2 as the stay of a short message, meaning up to 20 characters, and only add to it beyond that. Each further 8 characters, begun or complete, give one more second, and the limit stops growing at 10.

For the 13-character message, the limit is 2 under the present lines and still 2 under the new ones, so three whole seconds have to pass in both. For a 40-character message the present limit is also 2. The new calculation has 20 characters over the short length, which makes three extra seconds and a limit of 5, so the toast goes once six whole seconds have passed. From 77 characters on, the limit is 10, and a runaway text cannot keep the toast in the corner for a minute.

Length alone does not help somebody who is interrupted halfway through, so the pointer matters too. While it is on the toast in step 2, I set ShowBeginTime to Clock::now() on every tick. The stay then starts over as soon as the pointer leaves. Suppose a short message starts its stay at 10:00:00, and the pointer moves onto it at 10:00:02 and leaves at 10:00:10. Today Step becomes 3 at 10:00:03, under the operator's eyes. With the new check it becomes 3 at 10:00:13.

The obvious trap is a pointer that was already lying in that corner of the screen. The toast comes up underneath it, and a plain test for the pointer being inside the window would keep the toast there until somebody touches the mouse. FormActivate therefore notes the pointer position each time the toast sets out, and the pointer counts only after it has left that position. Once it has moved, the note is dropped, so coming back to the very same pixel later in the stay still holds the toast.

I considered underMouse() or an event filter for enter and leave events, but both depend on the toast receiving mouse events. The windows that call Popup probably run modally through the modal runner, and Qt blocks input to other top-level windows while a modal dialog is open. Comparing QCursor::pos() with frameGeometry() works regardless of that, and step 2 already runs on a timer tick, so there is a natural place to ask. Using the frame geometry also means that the caption counts as part of the toast. A click to dismiss would run into the same blocking, so I leave that out.

The noted position has to live somewhere, and the class has no member for it. A dynamic property on the window keeps it with the toast it belongs to, without touching the class declaration, and a file-level variable would be shared between instances for no benefit. The stay calculation and the pointer check are small file-local functions, which keeps step 2 readable.

The hold applies only in step 2. Rising goes on as before, because the message is still arriving. I also do not turn a sinking toast around: the way down is probably short, and a pointer near the screen edge could make the toast bounce up and down. If a new message restarts the toast while the pointer is on it, FormActivate notes the position afresh, and the pointer has to move again before it holds the new message.

A pointer that is moved onto the toast and then left there holds it for as long as it stays there. I accept this, because putting the pointer there is a deliberate act and moving it away ends the hold.

Tests can fix the time with Clock::setFixed, give the toast its own area with setWorkArea and place the pointer with QCursor::setPos. They should pin down that a 20-character message leaves step 2 at three seconds while a 21-character one is still there at three and leaves at four. They should also check that a pointer at rest since the start does not hold the toast, that a moved pointer inside it does, and that the full stay runs again after the pointer leaves. A test that never moves the pointer sees the old timing for short messages.

@@ -3,8 +3,49 @@
 #include "errorhandler.h"
 #include "ui_tips.h"
 #include "uikit.h"
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The stay of the risen toast, in whole seconds that must be exceeded before it sinks. A message of
+// up to kShortMessage characters gets kShortStay; a longer one gets a second more for each
+// kCharsPerSecond characters begun beyond that, up to kLongestStay.
+constexpr int kShortStay = 2;
+constexpr int kLongestStay = 10;
+constexpr int kShortMessage = 20;
+constexpr int kCharsPerSecond = 8;
+
+int StaySeconds(const QString& msg) {
+    const int extra = std::max(0, static_cast<int>(msg.trimmed().size()) - kShortMessage);
+    return std::min(kLongestStay, kShortStay + (extra + kCharsPerSecond - 1) / kCharsPerSecond);
+}
+
+// The window property with the pointer's position when the toast set out; gone once it has moved.
+constexpr char kPointerAtStart[] = "pointerAtStart";
+
+void MarkPointer(QWidget& tips) {
+    tips.setProperty(kPointerAtStart, QCursor::pos());
+}
+
+// True while the operator keeps the pointer on the toast. A pointer that has not moved since the
+// toast set out only happens to lie there and does not count. The position is asked for instead of
+// waiting for mouse events, which a modal window would keep from the toast.
+bool PointerHolds(QWidget& tips) {
+    const QPoint pos = QCursor::pos();
+    const QVariant start = tips.property(kPointerAtStart);
+    if (start.isValid()) {
+        if (pos == start.toPoint()) return false;
+        tips.setProperty(kPointerAtStart, QVariant());
+    }
+    return tips.frameGeometry().contains(pos);
+}
+
+} // namespace
 
 TF_Tips::TF_Tips(QWidget* parent) : QDialog(parent), ui(new Ui::TF_Tips) {
     ui->setupUi(this);
@@ -59,6 +100,7 @@
     ui->Label1->setText(tipMsg);
     Step = 1;
     speed = 2;
+    MarkPointer(*this);
 }
 
 void TF_Tips::Timer1Timer() {
@@ -72,8 +114,13 @@
         }
         break;
     case 2:
-        // More than two whole seconds: at least three have gone by.
-        if (ShowBeginTime.secsTo(Clock::now()) > 2) Step = 3;
+        // Under the pointer the stay starts over, so the message has all of it again afterwards.
+        if (PointerHolds(*this)) {
+            ShowBeginTime = Clock::now();
+            break;
+        }
+        // More than the stay in whole seconds: for a short message at least three have gone by.
+        if (ShowBeginTime.secsTo(Clock::now()) > StaySeconds(tipMsg)) Step = 3;
         break;
     default:
         Timer1.stop();
